Several checks in the mobile chip view tests pass even when the behaviour they describe is broken. Chips in the outer columns are accepted at any height, and centred chips at any sideways offset. The throw test would accept a bet that throws nine chips. A stack that wrongly slides for a missing pot or a zero amount is back in the pool before anyone looks. The mediator test would miss a payout that never slides and a bet that never reaches the seat before clearing. These tests should fail in such cases, while still passing for the chip view as it stands.

The weakness is in the logic of the tests, not in the chip view. Four tests make a claim in their name or comments, then measure something that stays the same when the claim is false. I want each measurement to depend on the thing claimed, without weakening any existing check and without asking the view for anything new.

The column test sorts chips by offset from the seat pot. The first two conditions compare only `dx` with minus `w` and plus `w`, so a left or right chip counts at any height. The other two compare only `at.y`, so a chip in the lowered or single column counts at any sideways offset. The comment says that a chip matching no column falls out of the sums, but half of each position is never examined.

Take the amount 600, which should give five chips on the left and one on the right. If all five left chips lay flat at the pot's height, the present conditions would still report `left` as 5 and the row would pass. When both coordinates must match, only the chip with `k` equal to 0 stands where it should, so `left` becomes 1 and the row fails. Similarly, for 500, a single column shifted sideways by three times `w` still counts as five middle chips today, and would count as none.

The expected heights follow from what the test already states. Chips rise by `step`, and the lowered column restarts every five chips at `h` below the pot. Being `h` lower than the outer columns means that those start at the pot's own height, so they share the `k % 5` term. The centred columns belong at a sideways offset of zero. I keep the 0.01 tolerance, because it already suits these world positions.

The sums have a second hole: they catch a missing chip but not a surplus one. For 9,911 the row wants five left, five right and five lowered, and a sixteenth chip standing somewhere odd would simply go uncounted. Comparing the total of the four counts with the size of the stack closes that. Comparing it with `inUse()` as well catches chips of a previous amount that left the holder but stayed on the chip layer, which matters because the rows reuse one seat.

The throw test measures the peak number of chips in the air and expects at most 7. The view declares a gap of 0.1 s between throws and a flight of 0.2 s, so only two or three chips are up together however many are thrown. The peak therefore never comes near the limit. The final count after 1.2 s helps only with long throws: nine chips would leave by 0.8 s and land by 1.0 s, so both checks would pass although the limit is broken.

The duration of the throw does reveal the number. The seventh chip leaves after six gaps and lands one flight later, at about 0.8 s, whereas an eighth would fly until about 0.9 s. I record the last moment at which anything is in the air and require it to be earlier than 0.85 s. Nine chips would give roughly 1.0 s and fail. Counting distinct chip objects looks simpler, but pooled chips can be thrown again within the same bet, so that count would come out too low.

Step size matters for this bound. A wait that ends between two frames is resumed at the later one, and with 0.01 s frames six such delays plus the landing could use up most of the margin. Millisecond steps keep the accumulated delay to a few milliseconds against a margin of 50. The gap and the flight come from the view's constants, so retuning the animation does not break the test, but the seven stays a literal because it is the rule being tested. I also require at least one chip in the air, since a bet that throws nothing would otherwise satisfy every upper bound. The run still covers 1.2 s, and the final count stays.

The test for amounts without a place makes five calls that must add no chip, then runs 0.5 s and looks once. A sliding stack needs 0.4 s according to the view's `kSlideFlight`, after which it is back in the pool. If the payout from pot 14 wrongly slid a stack for the 100, `inUse()` would be 10 during the slide and 9 again when the check runs, so the mistake would pass. The same goes for the `MoveStackChip` call with an amount of zero.

Looking straight after each call and again after 0.05 s fixes this. Both moments are needed: a slide may start inside the call, but a payout runs as a routine and might begin a little later. In the example the second look reads 10 and fails, and naming the call in a trace tells which of the five is responsible. A small local lambda avoids repeating the two looks five times. The present check after 0.5 s stays, because it still covers anything that starts late.

The mediator test has two smaller gaps around the win event. After the payout it only sees that the centre pot is hidden, so a handler that cleared the pot and paid nobody would pass. By then the gathered stacks have finished sliding during the earlier full second, so one winner should mean exactly one leading chip in use. Next, a bet of 50 gives seat 1 something to clear, but nothing confirms that it arrived, so the later zero could simply be the value from before. Checking for 50 first makes that zero mean something.

Two includes come with this. The sorting relies on `std::abs` for floats and the throw test on `std::max`, so `<cmath>` and `<algorithm>` should be named directly instead of arriving through other headers. The view needs no change, and I expect all the sharper checks to hold for it; the one to confirm first when running the tests is the 0.85 s bound, as it depends on frame timing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "TexasViewsFixture.h"
@@ -77,19 +79,23 @@
         const engine::Vector3 base = seatPot(4).GetPosition();
         std::size_t left = 0, middle = 0, right = 0, down = 0;
         std::size_t k = 0;
-        // Sorts each chip into a column by its offset. In the lowered column the height restarts
-        // every five chips, hence `k % 5`; in the single column it is simply `k` steps. A chip
-        // matching no column is not counted, and the sums then fall short.
+        // Sorts each chip into a column by where it stands, both sideways and in height. With
+        // three columns the height restarts every five chips, hence `k % 5`; in the single column
+        // it is simply `k` steps. A chip matching no column is not counted, and the sums then fall
+        // short.
         for (const auto& chip : stack(4)) {
             const engine::Vector3 at = chip->gameObject().position() - base;
-            const float dx = at.x;
-            if (std::abs(dx + w) < 0.01F) {
+            const auto standsAt = [&at](float x, float y) {
+                return std::abs(at.x - x) < 0.01F && std::abs(at.y - y) < 0.01F;
+            };
+            const float inColumn = step * static_cast<float>(k % 5);
+            if (standsAt(-w, inColumn)) {
                 ++left;
-            } else if (std::abs(dx - w) < 0.01F) {
+            } else if (standsAt(w, inColumn)) {
                 ++right;
-            } else if (std::abs(at.y + h - step * static_cast<float>(k % 5)) < 0.01F) {
+            } else if (standsAt(0, inColumn - h)) {
                 ++down;
-            } else if (std::abs(at.y - step * static_cast<float>(k)) < 0.01F) {
+            } else if (standsAt(0, step * static_cast<float>(k))) {
                 ++middle;
             }
             ++k;
@@ -98,6 +104,10 @@
         EXPECT_EQ(middle, row.middle);
         EXPECT_EQ(right, row.right);
         EXPECT_EQ(down, row.down);
+        // The columns hold the whole stack, and nothing of the previous row is left on the layer.
+        const std::size_t sorted = left + middle + right + down;
+        EXPECT_EQ(stack(4).size(), sorted);
+        EXPECT_EQ(inUse(), sorted);
         EXPECT_TRUE(seatPot(4).gameObject().activeSelf());
     }
     // Zero takes the stack away, hides the pot and sends the chips back to the pool hidden.
@@ -127,15 +137,27 @@
 }
 
 TEST_F(ChipTest, ThrowsAtMostSevenChips) {
+    // Chips leave one gap apart, so the seventh lands six gaps and one flight after the bet. An
+    // eighth would stay in the air for a whole gap longer.
+    const double gap = MobileTexasChipView::kThrowGap;
+    const double seventhLands = 6 * gap + MobileTexasChipView::kThrowFlight;
     chips.BetOrRaise(0, 99, 99);  // 18 chips
     std::size_t most = 0;
-    for (int i = 0; i < 120; ++i) {
-        run(0.01, 0.01);
-        // Takes the standing stack off the count, leaving the chips in flight. Chips leave one
-        // after another, so the peak has to be looked for through the whole throw.
-        most = std::max(most, inUse() - stack(0).size());
-    }
+    double lastInAir = 0;
+    // Steps of a millisecond, so that the frames lost between chips stay far below half a gap.
+    for (int ms = 1; ms <= 1200; ++ms) {
+        run(0.001, 0.001);
+        // Takes the standing stack off the count, leaving the chips in flight. Only a few are up
+        // together, so the peak alone does not tell how many were thrown; the duration does.
+        const std::size_t flying = inUse() - stack(0).size();
+        most = std::max(most, flying);
+        if (flying > 0) {
+            lastInAir = ms * 0.001;
+        }
+    }
+    EXPECT_GT(most, 0U) << "the bet is thrown";
     EXPECT_LE(most, 7U);
+    EXPECT_LT(lastInAir, seventhLands + gap / 2) << "no eighth chip";
     EXPECT_EQ(inUse(), stack(0).size());
 }
 
@@ -205,16 +227,29 @@
     // All eleven pots are in the total, though only nine have a place to be drawn.
     EXPECT_EQ(chips.TxtToTalPotValue->text(), common::MoneyHelper::ConvertMoney_3(1100));
     EXPECT_EQ(inUse(), 9U) << "nine pot places";
+    // A slide is over and its chips are pooled again within half a second, so the layer is looked
+    // at straight after each call and once more when a payout would have begun.
+    const auto expectNothingAdded = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(inUse(), 9U) << "at once";
+        run(0.05);
+        EXPECT_EQ(inUse(), 9U) << "a moment later";
+    };
     // Seats and pots run from 0 to 8. Each call here has an index outside that range or, in the
     // last one, an amount of zero, and none may add a chip. The payout names a valid winner, but
     // its pot does not exist, so nothing slides.
     chips.SetUpChipAtPos(9, 500, false);
+    expectNothingAdded("stack at seat 9");
     chips.SetUpChipAtPos(-1, 500, true);
+    expectNothingAdded("stack at pot -1");
     chips.BetOrRaise(12, 500, 500);
+    expectNothingAdded("bet from seat 12");
     std::array<std::int64_t, 9> shares{};
     shares[0] = 100;
     chips.PlayerWinChip(shares, 14);
+    expectNothingAdded("payout from pot 14");
     chips.MoveStackChip({0, 0, 0}, {10, 10, 0}, 0);
+    expectNothingAdded("slide of nothing");
     run(0.5);
     EXPECT_EQ(inUse(), 9U);
 
@@ -261,8 +296,10 @@
     room.dispatch(E::View_Chip_Win, win);
     run(0.05);
     EXPECT_FALSE(centrePot(0).gameObject().activeSelf());
+    EXPECT_EQ(inUse(), 1U) << "the winner's stack on its way";
     // Gives the clearing event a seat stack to remove, as the gathering had emptied the seats.
     room.dispatch(E::View_Chip_Bet, BetViewData{1, 50, 50});
+    EXPECT_EQ(seatPot(1).Value, 50) << "something to clear";
     room.dispatch(E::View_Clear_Chip);
     EXPECT_EQ(seatPot(1).Value, 0);
     EXPECT_FALSE(chips.TotalPotObject->activeSelf());
